Toolbar icons and the curve menu colour swatches look soft on high-density screens. Each icon exists only as a 24 x 24 pixel picture and each swatch only as 16 x 16 pixels, so a display at 150 % or 200 % has to stretch them. Please provide both with enough real pixels to stay crisp at display scales up to 300 %. On an ordinary screen, the 24 pixel icons and the swatches should look as they do today, and a swatch should keep its 16 x 16 layout size. A toolbar that asks for icons larger than 24 pixels may now get them at that larger size.

ToolIcon creates one pixmap of S by S pixels, where S is 24, paints into it through Draw and wraps it in a QIcon. The icon therefore holds one size. When a toolbar on a screen with device pixel ratio 2 wants a 24 pixel icon, it needs 48 x 48 device pixels, and the QIcon has only 24 x 24 to give. The picture is then stretched when it reaches the screen, and the antialiased edges turn into a blur.

CurveSwatch has the same limit. It allocates a 16 x 16 pixmap, leaves its device pixel ratio at 1 and draws an 11 x 11 square with a grey outline. At ratio 2, each pixel of that outline is spread over a 2 x 2 block, possibly with smoothing on top. The shape is simple, so the damage is smaller than for the icons, but the swatches would look out of place in a menu where everything else is sharp.

The pictures themselves are not the obstacle. Draw works with vector shapes, paths, pens and fonts, so the same calls can produce a larger picture if the painter carries a scale. I therefore leave its drawing code as it is and treat 24 x 24 as a coordinate space instead of a pixmap size. A small helper, Render, takes the wanted side in pixels, scales the painter by side / S and calls Draw.

The division has to be done in floating point. A side of 36 gives a factor of 1.5, and integer division would turn that into 1, leaving the picture in the top left part of the pixmap. For that reason I convert side to qreal before dividing by S.

ToolIcon then adds one rendering for each entry of IconSides, which holds 24, 30, 36, 48 and 72. These match display scales of 100, 125, 150, 200 and 300 percent for a 24 pixel icon. QIcon chooses the smallest pixmap that is large enough and shrinks it when it is not an exact match. A scale of 175 percent needs 42 pixels and gets the 48 pixel picture reduced, which still looks much better than 24 pixels enlarged.

I considered rendering only for the ratio of the current screen. That would save some memory, but an icon is normally built once and kept, while a window can move to another monitor or a monitor can be attached later. A fixed list does not depend on the moment of creation. The cost is modest: the five sides add up to 10260 pixels, or about 40 KB per icon at four bytes per pixel.

A custom QIconEngine that paints at any requested size is the other obvious route. It would be exact at every scale, but it would also have to produce the disabled and selected looks itself. With ordinary pixmaps, QIcon keeps deriving those from the normal picture through the style. Since the icons are used for actions, and actions get disabled, I prefer not to take over that job.

Take the Absorp icon as an example. Its cuvette is QRectF(4, 4, 9, 17) and its letter has a pixel size of 13. Today a ratio 2 screen receives the 24 x 24 picture with exactly those numbers and stretches it. With the scaled painter, the 48 x 48 picture has the cuvette at (8, 8) with size 18 x 34, and the letter is rasterised at an effective 26 pixels. The letter gains most, because small glyphs suffer badly from stretching. The comment about the fixed 24-pixel icon stops being accurate there, so I reword it to say that the font size belongs to the same space as the coordinates.

On an ordinary screen a request for 24 x 24 still finds a 24 pixel pixmap. Its factor is 1, so Draw paints it under an identity transform, as it does now. A request for 16 pixels also still starts from the 24 pixel picture, because that is the smallest one that is large enough. One difference is real: a request for 32 pixels at ratio 1 is capped at 24 today, and it will now yield a 32 pixel icon reduced from the 36 pixel one. That is what such a caller asks for, but any toolbar with a larger icon size will show it.

CurveSwatch needs a different treatment because it returns a QPixmap, which cannot hold several sizes. MainDisplay.cpp stores the result per curve in imgCurvesMenu, so the signature and the layout size have to stay. I allocate the pixmap with 16 times the device pixel ratio of the application and tag it with that ratio. QPainter respects the tag, so the square can still be drawn at (2, 2) with a size of 11 x 11. The application value is the highest ratio among its screens, so a less dense monitor merely shrinks the swatch.

For CurveSwatch(0x00FF8000), the present code returns 16 x 16 pixels at any ratio. With ratio 2 the new code returns 32 x 32 pixels tagged with 2, and the square starts at device pixel (4, 4) with a side of 22. With ratio 1 it returns 16 x 16 pixels as before. Code that reads width() on a dense screen will see 32 instead of 16, so it has to divide by the ratio if it wants the layout size. I still have to check whether any user of imgCurvesMenu does that.

Two details of the swatch need care. A ratio below 1 is possible through Qt's scale factor settings, and it would make the pixmap smaller than today, so I clamp the ratio at 1. At ratio 1.5 the outline is 1.5 device pixels wide, and without antialiasing its sides could round to different widths. I therefore switch antialiasing on only above ratio 1, which keeps the present hard-edged drawing on ordinary screens.

One condition lies outside this code. Qt 6 requests high-density pixmaps from icons by itself, whereas Qt 5 does so only when the application sets AA_UseHighDpiPixmaps. The program probably satisfies one of the two, but that should be confirmed, because otherwise toolbars on a dense screen would keep asking for 24 pixels. Nothing gets worse in that case. The callers in DarkActions.cpp, PeaksTool.cpp and MainBuild.cpp pass a TToolIcon and receive a QIcon, so they need no adjustment.

A test should check that availableSizes() of a tool icon contains the five square sizes, and that pixmap(24, 24) at ratio 1 is 24 x 24. It should also look at the 48 pixel rendering and require painted pixels in the right and lower halves, which would catch a missing scale. For the swatch, it should verify that width() divided by devicePixelRatio() is 16 at ratios 1 and 2, and that the centre pixel has the requested colour with red taken from the lowest byte.

@@ -1,21 +1,32 @@
 /*
- * Paints every toolbar icon by hand on a transparent 24 x 24 pixmap, and the small colour swatches
- * of the curve menus. ToolIcon prepares the pixmap and an antialiased painter and hands them to
- * Draw. Draw's switch paints one picture per TToolIcon value in icon pixel coordinates, and takes
- * its shared shapes from Peak (the bump) and Rainbow (a left-to-right spectrum gradient).
- * CurveSwatch works alone on a 16 x 16 pixmap, with a colour unpacked by Bgr.
+ * Paints every toolbar icon by hand on transparent square pixmaps, and the small colour swatches of
+ * the curve menus. ToolIcon collects one picture for each side in IconSides into a single QIcon, so
+ * that the icon stays sharp on high-density screens. Render makes one such picture: it prepares the
+ * pixmap and an antialiased, scaled painter and hands the painter to Draw. Draw's switch paints one
+ * picture per TToolIcon value in 24 x 24 icon coordinates, and takes its shared shapes from Peak
+ * (the bump) and Rainbow (a left-to-right spectrum gradient).
+ * CurveSwatch works alone on a pixmap of 16 x 16 logical pixels, with a colour unpacked by Bgr.
  */
 #include "gui/Icons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// Side of every toolbar icon in pixels; every coordinate in Draw assumes this 24 x 24 space with y
-// growing downward.
+// Side of the space in which the toolbar icons are drawn; every coordinate in Draw assumes this
+// 24 x 24 space with y growing downward. It is also the side in pixels of the smallest picture.
 constexpr int S = 24;
+
+// Sides in pixels of the pictures that each toolbar icon carries. They fit a 24-pixel icon at
+// display scales of 100, 125, 150, 200 and 300 %. For a scale in between, QIcon shrinks the next
+// larger picture, which looks better than stretching a smaller one.
+constexpr int IconSides[] = {S, 30, 36, 48, 72};
+
+// Side of a curve swatch in logical pixels, that is, as a menu lays it out.
+constexpr int SwatchSide = 16;
 
 // Unpacks a colour stored with red in the lowest byte, green next and blue in the third; the top
 // byte is ignored. For example 0x00FF8000 gives red 0, green 128, blue 255.
@@ -48,7 +59,8 @@
 }
 
 // Paints one icon onto a prepared painter. Every TToolIcon value has a case, and each case sets
-// the pen and brush it needs.
+// the pen and brush it needs. The coordinates, pen widths and font sizes always belong to the
+// 24 x 24 space; for a larger picture the caller scales the painter.
 void Draw(QPainter& g, TToolIcon which)
 {
     // The painter is new for each icon, so every case starts from this dark outline pen and the
@@ -174,8 +186,8 @@
         g.setBrush(QColor(170, 220, 255));
         g.drawRect(QRectF(4, 4, 9, 17));
         QFont f;
-        // A pixel size rather than a point size keeps the letter the same size inside the fixed
-        // 24-pixel icon on any screen.
+        // A pixel size rather than a point size keeps the letter in proportion to the cuvette on
+        // any screen: it counts in the 24 x 24 space and grows with the painter's scale.
         f.setPixelSize(13);
         f.setBold(true);
         g.setFont(f);
@@ -237,27 +249,50 @@
     }
 }
 
-}  // namespace
-
-QIcon ToolIcon(TToolIcon which)
-{
-    QPixmap pm(S, S);
+// Paints one icon on a transparent pixmap of side x side pixels. The shapes are drawn anew at that
+// size, not enlarged from the 24-pixel picture, so their edges stay sharp.
+QPixmap Render(TToolIcon which, int side)
+{
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     {
         QPainter g(&pm);
         g.setRenderHint(QPainter::Antialiasing);
+        // The factor is fractional for some sides, for example 1.25 for 30 pixels.
+        const qreal factor = qreal(side) / S;
+        g.scale(factor, factor);
         Draw(g, which);
     }
-    return QIcon(pm);
-}
-
-// Draws an 11 x 11 square at (2, 2) in the given colour with a grey outline, on a transparent 16 x
-// 16 pixmap.
+    return pm;
+}
+
+}  // namespace
+
+// The pictures are all added for the normal mode; QIcon derives the disabled look from them.
+QIcon ToolIcon(TToolIcon which)
+{
+    QIcon icon;
+    for (int side : IconSides)
+        icon.addPixmap(Render(which, side));
+    return icon;
+}
+
+// Draws an 11 x 11 square at (2, 2) in the given colour with a grey outline, on a transparent
+// pixmap of 16 x 16 logical pixels. A pixmap holds only one size, so it is made for the densest
+// screen of the application; at a ratio of 2 it has 32 x 32 real pixels.
 QPixmap CurveSwatch(unsigned bgr)
 {
-    QPixmap pm(16, 16);
+    // A ratio below 1 would leave fewer than 16 x 16 real pixels.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    const int side = qRound(SwatchSide * ratio);
+    QPixmap pm(side, side);
+    // The painter takes its scale from this ratio, so the coordinates below are logical pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter g(&pm);
+    // At a fractional ratio the outline is not a whole number of pixels wide, and without
+    // antialiasing its sides could differ in width. At 1 it fits the pixels as it is.
+    g.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
     g.setPen(QColor(60, 60, 60));
     g.setBrush(Bgr(bgr));
     g.drawRect(2, 2, 11, 11);
